In the sample mail dialog, the stretched board pictures draw rims many points wide, and some windows are laid over them. The mail list `scroll_list` covers part of the rim of `pic_list` on all four sides, and `bt_LingQu` and `bt_ShanChu` run onto the bottom rim of `pic_panel`. The dialog looks broken at those edges. The list with its rows and the two buttons should stay on their boards' fill, which means narrower rows, a smaller list and slightly higher buttons. Window names, both boards, the panel's texts and the item slots must keep their places.

The boards `pic_list` and `pic_panel` both use the atlas image `board`, which is 64 by 64 and is stretched over a much larger window. A `kPanel` image has a rim, and the rim stretches with the picture. The comment above the panel's labels already says so: on `pic_panel` the rim is 23 points wide at the left and 24 at the right and top. The labels respect those numbers, but the list and the two lower buttons do not.

The comment's numbers imply the rim's width in the atlas. `pic_panel` is 500 points wide and 520 high, so one atlas point becomes about 7.8 points across and 8.1 down. A rim of 3 atlas points then gives 23.4 and 24.4, which matches the comment. The list row agrees with this as well: its bar is a 96-point-wide image stretched to 360, so a 3-point rim becomes 11.25, and the envelope starts at 12 while the attachment mark ends at 348, just inside both rims. I take 3 as the rim width, although the code that paints `kPanel` should still be checked against it.

With that width the list is plainly wrong. `pic_list` spans 30 to 410 across, so its rim is 380 * 3 / 64, or about 17.8 points, and the fill runs from about 47.8 to 392.2. `scroll_list` spans 40 to 400, and the row bars fill its whole width. Nearly 8 points of rim are therefore covered on each side. Vertically the fill starts at about 114.4 and ends at about 585.6, while the list runs from 100 to 600, so rows also cover more than 14 points of rim at the top and bottom.

The two buttons have a smaller version of the same fault. They span 540 to 590 vertically, and the fill of `pic_panel` ends at about 585.6, so their lowest 4 points or so lie on the rim. The slots end at 507 and start at 460, which is inside the fill, and the labels run from 466 to 894, also inside. Only the list and the buttons need to move.

The cause is that each rectangle is a literal, while the limit it has to respect depends on the board's size and the atlas image's size. I could simply type better literals, but then the next change to a board would bring the fault back without any sign. I prefer to compute the fill from the board's rectangle once and place the contents relative to it. The `board` entry in the atlas should take its size from the same constant, so the scale used in the calculation cannot drift from the picture.

Another option is to enlarge `pic_list` around the existing list. That would keep the rows at 360 points, but there are only 20 points between the two boards, and the left board already starts 20 points inside the frame's left edge. A larger board would push the problem to its neighbours. Changing the atlas picture would also alter the art for a placement mistake. Shrinking the list is the contained solution, and the boards stay where they are.

The rim thickness is fractional, and the layout uses integer points, so I round it up. Rounding down would put the list's left edge at 47, still slightly over the rim. Rounded up, `pic_list` loses 18 points on each side and 25 at the top and bottom, which gives a fill of 48, 115, 392, 585. `pic_panel` loses 24 and 25, which gives 454, 115, 906, 585. Every edge computed this way lies on or just inside the real fill.

The row has to follow the list, because a 360-point row in a 344-point list would stick out at the right. I derive the row's width from the list board's fill, and use it for the row itself, both touch areas and both bars. The attachment mark keeps its distance of 12 points from the right edge, so it moves from 324–348 to 308–332, and the title's right edge moves from 320 to 304. On the 344-point bar the rim is 10.75 points wide, so the envelope at 12 and the mark ending at 332 still clear it. The cost is 16 points less room for a mail's title and a visible height of 470 instead of 500, or about six and a half rows instead of nearly seven. Since the list scrolls, I accept that.

In the panel, the labels are exactly 12 points inside the rounded fill, and the first slot is 6 points inside it. Expressing them that way produces the same 466, 894 and 460 as today, and it replaces the comment's hand-worked rim widths. The buttons keep their 50-point height and end 5 points above the fill's lower edge, so they move from 540–590 to 530–580. That leaves 23 points below the slots, and their horizontal places do not change.

Nothing changes for the code that writes the sample tree: it still calls `WriteSampleMailDialog` with the writer. Every window keeps its name and its order among its siblings, which matters because the dialog looks windows up by name and because `bt_back` must come before `bt_kong` to receive the tap. The atlas pixels also stay the same, since the board's size constant is still 64.

A useful test would read the written layout and check containment instead of only fixed numbers: the area of `scroll_list` must lie inside the fill of `pic_list`, `mail_row` must be exactly as wide as the list, and both buttons must end above the lower rim of `pic_panel`. As concrete values, the list should be at 48, 115, 392, 585 and the buttons should end at 580. The same test can pin the labels at 466 and 894 and the first slot at 460, to show that the calculation leaves them in place.

@@ -15,11 +15,14 @@
 constexpr int kMailAtlasSize = 256;
 constexpr char kMailImageset[] = "ui_youjian_set";
 constexpr char kMailAtlasImage[] = "ui_youjian.png";
+// The width and height of the atlas's "board", and the width of its rim there.
+constexpr int kBoardSize = 64;
+constexpr int kBoardRim = 3;
 
 // Images lie 8 points apart, so that stretching one never samples its neighbour.
 constexpr SAtlasImage kMailAtlas[] = {
     {"frame", 0, 0, 64, 64, SAtlasImage::kPanel, {44, 34, 28, 255}, {210, 170, 90, 255}},
-    {"board", 72, 0, 64, 64, SAtlasImage::kPanel, {28, 36, 56, 255}, {110, 130, 170, 255}},
+    {"board", 72, 0, kBoardSize, kBoardSize, SAtlasImage::kPanel, {28, 36, 56, 255}, {110, 130, 170, 255}},
     {"row_on", 144, 0, 96, 32, SAtlasImage::kPanel, {150, 110, 40, 255}, {250, 220, 120, 255}},
     {"row_off", 144, 40, 96, 32, SAtlasImage::kPanel, {46, 52, 70, 255}, {90, 100, 130, 255}},
     {"envelope", 0, 72, 40, 28, SAtlasImage::kPanel, {230, 220, 190, 255}, {150, 120, 80, 255}},
@@ -32,8 +35,37 @@
     {"clear", 208, 136, 16, 16, SAtlasImage::kPanel, {0, 0, 0, 0}, {0, 0, 0, 0}},
 };
 
+// A rectangle in the dialog's points: left, top, right, bottom.
+struct SBox {
+  int l, t, r, b;
+};
+
+// The width of the board's rim, in whole points rounded up, on a board
+// stretched to that length.
+constexpr int StretchedRim(int length) {
+  return (length * kBoardRim + kBoardSize - 1) / kBoardSize;
+}
+
+// What a stretched board leaves inside its rim.
+constexpr SBox BoardFill(const SBox& board) {
+  const int x = StretchedRim(board.r - board.l);
+  const int y = StretchedRim(board.b - board.t);
+  return {board.l + x, board.t + y, board.r - x, board.b - y};
+}
+
+// The boards under the mail list and under the selected mail, and the fills
+// their contents keep to.
+constexpr SBox kListBoard = {30, 90, 410, 610};
+constexpr SBox kPanelBoard = {430, 90, 930, 610};
+constexpr SBox kListFill = BoardFill(kListBoard);
+constexpr SBox kPanelFill = BoardFill(kPanelBoard);
+
 SWindow MailPicture(const std::string& name, int l, int t, int r, int b, const char* image) {
   return PictureWindow(kMailImageset, name, l, t, r, b, image);
+}
+
+SWindow MailPicture(const std::string& name, const SBox& box, const char* image) {
+  return MailPicture(name, box.l, box.t, box.r, box.b, image);
 }
 
 SWindow MailButton(const std::string& name, int l, int t, int r, int b, const std::string& text,
@@ -54,16 +86,19 @@
 // its first button under the finger: the back button, which opens the row's
 // mail, comes before the blank one of the same box.
 SWindow MailRow() {
+  // As wide as the list.
+  constexpr int width = kListFill.r - kListFill.l;
   return {
       "WindowsLook/StaticWindow",
       "mail_row",
-      {0, 0, 360, 72},
+      {0, 0, width, 72},
       {{"InheritsAlpha", "True"}},
-      {TouchArea("bt_back", 0, 4, 360, 68, ""), TouchArea("bt_kong", 0, 4, 360, 68, " "),
-       MailPicture("line_DiTu_an", 0, 4, 360, 68, "row_off"), MailPicture("line_DiTu_liang", 0, 4, 360, 68, "row_on"),
+      {TouchArea("bt_back", 0, 4, width, 68, ""), TouchArea("bt_kong", 0, 4, width, 68, " "),
+       MailPicture("line_DiTu_an", 0, 4, width, 68, "row_off"),
+       MailPicture("line_DiTu_liang", 0, 4, width, 68, "row_on"),
        MailPicture("pic_XinFeng_liang", 12, 22, 52, 50, "envelope"),
-       Label("lab_YouJian_name", 64, 20, 320, 52, "", "3_Mid", "LeftAligned"),
-       MailPicture("pic_have_item", 324, 24, 348, 48, "item_mark")}};
+       Label("lab_YouJian_name", 64, 20, width - 40, 52, "", "3_Mid", "LeftAligned"),
+       MailPicture("pic_have_item", width - 36, 24, width - 12, 48, "item_mark")}};
 }
 
 // Every named window is a direct child of the dialog's root window, where
@@ -72,28 +107,31 @@
   // A list window not clipped by its parent scrolls vertically, row under row.
   SWindow list{"WindowsLook/StaticWindow",
                "scroll_list",
-               {40, 100, 400, 600},
+               {kListFill.l, kListFill.t, kListFill.r, kListFill.b},
                {{"InheritsAlpha", "False"}, {"ClippedByParent", "False"}},
                {}};
   list.m_Children.push_back(MailRow());
   std::vector<SWindow> windows;
   windows.push_back(MailPicture("pic_frame", 10, 10, 950, 630, "frame"));
-  windows.push_back(MailPicture("pic_list", 30, 90, 410, 610, "board"));
-  windows.push_back(MailPicture("pic_panel", 430, 90, 930, 610, "board"));
+  windows.push_back(MailPicture("pic_list", kListBoard, "board"));
+  windows.push_back(MailPicture("pic_panel", kPanelBoard, "board"));
   windows.push_back(Label("lab_title", 380, 36, 580, 76, "邮件", "2_Big"));
   windows.push_back(MailButton("bt_close", 880, 30, 920, 70, "", "close", "close"));
   windows.push_back(std::move(list));
-  // The mail's texts on the panel's fill: its stretched board draws the rim
-  // 23 points wide at the left and 24 at the right and top.
-  windows.push_back(Label("lab_name", 466, 118, 894, 154, "", "2_Big", "LeftAligned"));
-  windows.push_back(Label("lab_XinXi_1", 466, 158, 894, 188, "", "4_Small", "LeftAligned"));
-  windows.push_back(Label("lab_YouJian_NeiRong", 466, 194, 894, 404, "", "3_Mid", "WordWrapLeftAligned"));
+  // The mail's texts, item slots and buttons on the panel's fill, clear of
+  // the rim its stretched board draws.
+  const int left = kPanelFill.l + 12;
+  const int right = kPanelFill.r - 12;
+  const int bottom = kPanelFill.b - 5;
+  windows.push_back(Label("lab_name", left, 118, right, 154, "", "2_Big", "LeftAligned"));
+  windows.push_back(Label("lab_XinXi_1", left, 158, right, 188, "", "4_Small", "LeftAligned"));
+  windows.push_back(Label("lab_YouJian_NeiRong", left, 194, right, 404, "", "3_Mid", "WordWrapLeftAligned"));
   for (int i = 0; i < 3; ++i) {
-    const int x = 460 + i * 100;
+    const int x = kPanelFill.l + 6 + i * 100;
     windows.push_back(MailButton("bt_DaoJu_" + std::to_string(i + 1), x, 420, x + 87, 507, "", "slot", "slot_on"));
   }
-  windows.push_back(MailButton("bt_LingQu", 520, 540, 660, 590, "领取"));
-  windows.push_back(MailButton("bt_ShanChu", 700, 540, 840, 590, "删除"));
+  windows.push_back(MailButton("bt_LingQu", 520, bottom - 50, 660, bottom, "领取"));
+  windows.push_back(MailButton("bt_ShanChu", 700, bottom - 50, 840, bottom, "删除"));
   return LayoutText(DialogRoot("youjian_dlg", 960, 640, std::move(windows)));
 }
 
